The KCP fuzzer only ever drives a single engine against made-up datagrams, and it never looks at the bytes an engine delivers. Reliable, in-order delivery, the main promise of the protocol, is therefore untested. We want some inputs to run two engines talking to each other over a link that can lose, repeat and reorder datagrams. The run should abort if either side refuses a genuine datagram or receives bytes that do not continue what the other sent. The existing single-engine run should stay available. Saved inputs may be read differently where the mode byte selects the new run.

The fuzzer today creates one engine with `ikcp_create(kConv, nullptr)` and feeds it datagrams taken straight from the fuzz input. `checkOutput` verifies that what the engine writes is a well-formed run of segments, and then the datagram is gone. On the receiving side, the only check is that `ikcp_recv` returns the size that `ikcp_peeksize` announced. The bytes in `scratch` are never compared with anything. An engine that swapped two segments or delivered one twice would pass, as long as the sizes agreed.

With a single engine this cannot be repaired. Whatever it receives comes from the fuzzer, so there is no honest sender to compare against, and a made-up datagram may legitimately carry any data. A delivery check needs a second engine whose output really is the first one's input. The only misbehaviour allowed between them is what an unreliable link does: loss, duplication and reordering. Under those conditions the received bytes must be a prefix of the sent bytes, whatever the clock and the flush schedule do.

I keep the raw single-engine run, because malformed input is still worth fuzzing, and select the pair with bit 4 of the mode byte. The setup lines use bits 0 to 3, so the new bit is free and combines with every stream, nodelay, congestion and window setting already there. A separate fuzz target would need its own copy of the record loop and probably a build entry too. The cost is that an existing corpus input with bit 4 set now means something else. For seeds that is acceptable, but a saved crash reproducer with that bit set would have to have it cleared.

The record format can stay almost as it is. The switch looks only at `op & 7`, so in a paired run bit 3 of `op` can name the engine that a record acts on. Every operation then works for both sides, and data can flow in both directions at once, with acknowledgements travelling beside data. With one engine, `(op >> 3) % ends.size()` is always 0, so that bit still has no influence on which engine is used. Both engines share the `now` clock but are updated separately, which lets one of them lag behind.

Op 0 needs another meaning for a pair, since raw bytes injected into the conversation would make the delivery check unsound. Instead of consuming a payload, it settles one datagram that waits on the chosen engine's link. The low two bits of the value decide its fate: 0 and 1 deliver it, 2 delivers it and leaves it for another delivery, and 3 loses it. The remaining bits pick which datagram, modulo the number waiting, and that is where reordering comes from. For example, with three datagrams waiting, value 6 picks index 1, delivers it and keeps it. An empty link makes the record a no-op.

`checkOutput` receives the user pointer that `ikcp_create` was given, so it can store the datagram on the link of the engine that wrote it. Storing is also the right thing to do because the output function must not call back into its own control block. The link needs a limit: a send window of 1000 segments and an input made mostly of clock steps could pile up retransmissions without end. I cap it at 256 datagrams and drop the rest. This is sound, because a datagram that the link could not take simply counts as lost.

For the comparison I could keep a copy of everything sent, but one three-byte record can already send up to 65535 bytes, and the engine holds those as well. It is cheaper to make each byte a function of its offset in the sender's stream, and then two counters per engine are enough. A plain counter byte would repeat every 256 bytes and hide a shift by that amount, so I multiply the offset by a large odd constant and take the top byte. The sent counter advances by what `ikcp_send` returns, and only when that is positive, so an empty or refused message adds nothing. Single-engine runs send this pattern too, in place of a repeated `op` byte, but nothing there inspects the content.

Take the bytes 10, 04 0A 00, 02 05 00, 01 0A 00, 00 00 00, 0B 00 00 in hexadecimal. Today this is one engine that sends five bytes of 02, is handed an empty datagram whose result is ignored, and is then asked for messages. No content is compared. In a paired run, the first engine sends 00 9E 3C DA 78 and its flush puts the datagram on its link. The fourth record delivers it, and the last one reads it from the second engine, whose received count goes from 0 to 5. If the engine delivered 9E first, the run would abort at offset 0.

The receive with a possibly too small buffer becomes a stronger check as well. Its comment says that the message must stay in place, yet nothing confirms it. In a paired run, a refused message that was dropped anyway makes the next successful receive start at the wrong offset. A refusal returns a negative count, so the comparison loop does not run and the received counter stays where it is.

In a pair, `ikcp_input` must return 0. The contract reserves negative results for malformed datagrams, and everything on the link was written by the other engine in the same conversation and has passed `checkOutput`. A repeated or late datagram is still well formed, so it gives no reason to relax this.

I do not require that everything sent has arrived by the end of the input. That would need a closing phase with a bound on how many clock steps retransmission may take, and the interface states no such bound, so any number I chose could fail a correct engine. Seeds worth having are a clean exchange like the one above, one that delivers later datagrams first, one that repeats a datagram with value 2, and one that loses a datagram with value 3 and steps the clock until it is sent again. Each of them should finish without an abort.

@@ -1,5 +1,7 @@
 // Drives one engine with fuzzed datagrams interleaved with sends, clock steps, flushes and
 // receives. The first byte picks the mode; then records of [op][u16 value][payload for op 0].
+// Mode bit 4 runs two engines over a lossy link instead and checks the bytes they deliver: bit 3
+// of op picks the engine, and op 0 has no payload but settles one datagram on that engine's link.
 #include "ikcp.h"
 
 #include <cstdint>
@@ -12,8 +14,51 @@
 constexpr uint32_t kConv = 0x0A0B0C0D;
 constexpr uint32_t kHeader = 24;
 
+constexpr size_t kLinkCapacity = 256;
+
+// An engine, the datagrams it wrote that still wait on the link, and its stream positions.
+struct Endpoint {
+    ikcpcb* kcp = nullptr;
+    bool paired = false;
+    std::vector<std::vector<char>> link;
+    uint32_t sent = 0;
+    uint32_t received = 0;
+};
+
+// The byte every sender puts at this offset of its stream.
+char streamByte(uint32_t offset)
+{
+    return static_cast<char>((offset * 2654435761u) >> 24);
+}
+
+// What a paired engine receives must continue the stream the other one sent.
+void checkReceived(Endpoint& to, const Endpoint& from, const char* bytes, int count)
+{
+    for (int i = 0; to.paired && i < count; ++i, ++to.received) {
+        if (to.received == from.sent || bytes[i] != streamByte(to.received)) {
+            std::abort();
+        }
+    }
+}
+
+// Settles one waiting datagram, in any order: 3 loses it, 2 delivers and keeps it, else delivers.
+void carry(Endpoint& from, Endpoint& to, uint16_t value)
+{
+    if (from.link.empty()) {
+        return;
+    }
+    const auto pick = from.link.begin() + (value >> 2) % from.link.size();
+    if ((value & 3) != 3 && ikcp_input(to.kcp, pick->data(), static_cast<long>(pick->size())) != 0) {
+        std::abort();
+    }
+    if ((value & 3) != 2) {
+        from.link.erase(pick);
+    }
+}
+
 // Every datagram the engine writes must be a clean run of whole segments of its conversation.
-int checkOutput(const char* buf, int len, ikcpcb* kcp, void*)
+// That of a paired engine then waits on its link, or is lost when the link is full.
+int checkOutput(const char* buf, int len, ikcpcb* kcp, void* user)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(buf);
     size_t offset = 0;
@@ -35,6 +80,10 @@
         }
         offset += kHeader + segmentLen;
     }
+    auto* self = static_cast<Endpoint*>(user);
+    if (self->paired && self->link.size() < kLinkCapacity) {
+        self->link.emplace_back(buf, buf + len);
+    }
     return 0;
 }
 
@@ -45,13 +94,18 @@
     if (size < 1) {
         return 0;
     }
-    ikcpcb* kcp = ikcp_create(kConv, nullptr);
-    ikcp_setoutput(kcp, &checkOutput);
     const uint8_t mode = data[0];
-    kcp->stream = mode & 1;
-    ikcp_nodelay(kcp, (mode >> 1) & 1 ? 0 : 1, 10, 2, (mode >> 2) & 1 ? 0 : 1);
-    ikcp_wndsize(kcp, 1000, (mode >> 3) & 1 ? 128 : 1000);
-    ikcp_setmtu(kcp, 1200);
+    std::vector<Endpoint> ends((mode >> 4) & 1 ? 2 : 1);
+    for (Endpoint& end : ends) {
+        ikcpcb* kcp = ikcp_create(kConv, &end);
+        end.kcp = kcp;
+        end.paired = ends.size() == 2;
+        ikcp_setoutput(kcp, &checkOutput);
+        kcp->stream = mode & 1;
+        ikcp_nodelay(kcp, (mode >> 1) & 1 ? 0 : 1, 10, 2, (mode >> 2) & 1 ? 0 : 1);
+        ikcp_wndsize(kcp, 1000, (mode >> 3) & 1 ? 128 : 1000);
+        ikcp_setmtu(kcp, 1200);
+    }
 
     uint32_t now = 1000;
     std::vector<char> scratch;
@@ -60,8 +114,16 @@
         const uint8_t op = data[at];
         const uint16_t value = static_cast<uint16_t>(data[at + 1] | (data[at + 2] << 8));
         at += 3;
+        const size_t side = (op >> 3) % ends.size();
+        Endpoint& self = ends[side];
+        Endpoint& other = ends[ends.size() - 1 - side]; // itself when it runs alone
+        ikcpcb* kcp = self.kcp;
         switch (op & 7) {
         case 0: { // one datagram, copied into a buffer of its exact size
+            if (self.paired) {
+                carry(self, other, value);
+                break;
+            }
             const size_t len = value < size - at ? value : size - at;
             std::vector<char> datagram(data + at, data + at + len);
             ikcp_input(kcp, datagram.data(), static_cast<long>(datagram.size()));
@@ -73,16 +135,22 @@
             kcp->current = now;
             ikcp_flush(kcp);
             break;
-        case 2:
-            scratch.assign(value, static_cast<char>(op));
-            ikcp_send(kcp, scratch.data(), static_cast<int>(scratch.size()));
+        case 2: {
+            scratch.resize(value);
+            for (uint32_t i = 0; i < value; ++i) {
+                scratch[i] = streamByte(self.sent + i);
+            }
+            const int queued = ikcp_send(kcp, scratch.data(), static_cast<int>(scratch.size()));
+            self.sent += queued > 0 ? static_cast<uint32_t>(queued) : 0;
             break;
+        }
         case 3:
             for (int n = ikcp_peeksize(kcp); n >= 0; n = ikcp_peeksize(kcp)) {
                 scratch.resize(static_cast<size_t>(n));
                 if (ikcp_recv(kcp, scratch.data(), n) != n) {
                     std::abort();
                 }
+                checkReceived(self, other, scratch.data(), n);
             }
             break;
         case 4:
@@ -94,7 +162,8 @@
             break;
         case 6: // a buffer that may be too small must leave the message in place
             scratch.resize(value);
-            ikcp_recv(kcp, scratch.data(), static_cast<int>(scratch.size()));
+            checkReceived(self, other, scratch.data(),
+                          ikcp_recv(kcp, scratch.data(), static_cast<int>(scratch.size())));
             break;
         default:
             if (ikcp_waitsnd(kcp) < 0) {
@@ -103,6 +172,8 @@
             break;
         }
     }
-    ikcp_release(kcp);
+    for (Endpoint& end : ends) {
+        ikcp_release(end.kcp);
+    }
     return 0;
 }
